The contest duration tests compute every span from QSOs placed in the 1A pool. The portable category, 2A, appears only in ready-made tempi.txt lines, so a duration taken from the wrong pool, or from both pools together, would go unnoticed. Please cover durations for 2A stations, for a call that has QSOs in both categories, and for a station asked about in the category where it has none. An unreadable time should count only against its own category. Re-checks and a failed write of tempi.txt should also be covered for one call in both categories.

The helper `durata_di` writes the station's QSOs through `f.qso` without naming a category, and then asks `durata_contest` for "1A". The fixture's `qso` takes a category as its last parameter, with "1A" as the default, so these QSOs land in the 1A pool. The table in `SpansAndTheLineOfTempi` goes through this helper, and its four expected lines all begin with "1A".

This leaves the category argument of `durata_contest` untested in a meaningful way. An implementation that ignored the argument and always read the 1A pool would satisfy all four rows. So would one that walked both pools together, because the second pool holds nothing for the station. The declared contract is narrower than that: the span covers the station's QSOs in its own category pool, so the tests should tell these implementations apart.

The simplest step is to let `durata_di` take the category and use it both for writing the QSOs and for asking the duration. I make it a required parameter and not a defaulted one, because a default of "1A" would let the next case fall back to the fixed station category without anyone noticing. The helper's comment names the 1A pool, so it has to change too.

In the table, `Caso` gets the category as its first field. I considered looping over the two categories and building the expected text from a prefix and a common remainder. I prefer complete literal lines, because tempi.txt is a fixed-column text and a reader should be able to compare a row with the file directly. The cost is four more rows, which repeat the four existing situations for 2A.

For example, three QSOs with the first at 0930 and the last at 1345 give 4 hours and 15 minutes. At present this is checked only as "1A  QZ2ABC       3    Qso   4  ore   15 minuti". With the new row, the same times written to the 2A pool must give the same figures on a line that begins with "2A". The loop also compares `n_qso` with the row's `n`, and a `SCOPED_TRACE` says which row failed, which matters more now that rows come in similar pairs.

Separate 2A rows are still not enough, because each row has only one pool filled. The stronger case is one call with QSOs in both pools. I give it 0930 and 1345 in 1A, and 1500, 1630 and 2010 in 2A. The 1A duration must be two QSOs over 4 hours 15 minutes, and the 2A duration three QSOs over 5 hours 10 minutes.

These values are chosen so that a mix-up shows. If both pools were read one after the other, the span would run from 0930 to 2010, which is 10 hours 40 minutes over five QSOs, and neither expected line would match. I write the QSOs alternately to the two pools, so the order in which the test writes them cannot accidentally produce the right result either.

I use `calcola_durata_contest` for that case, because it yields both the summary rows and `riga_tempi`. The hours row and the two time rows are worth checking for each category, since they are what the operator reads. Each call gets its own vector of rows. That way the test assumes nothing about what the function does with rows already present.

The whole-day rule deserves its own test. A span of 0 becomes 24 hours when the station has more than 10 QSOs, so the count matters as well as the times. With six QSOs at 1400 in each pool, the correct answer is 0 hours for both categories, while a count taken over both pools would be 12 and would turn each duration into 24 hours. None of the present rows can reveal that error.

The same test then adds five more QSOs at 1400 to the 2A pool and refreshes the snapshot. The 2A count becomes 11, the smallest number that satisfies "more than 10", so its duration must be 24 hours. The 1A duration must stay at 0 with six QSOs. This pins the rule for 2A and shows that growth in one pool does not leak into the other.

There is also the station that took part in only one category. Its 2A duration is computed, but the same call asked for in 1A must give `NessunQso`. The `riga_tempi` of `calcola_durata_contest` must then be empty, since that field is documented as filled only when the span was computed. I leave the summary rows of that outcome unchecked, because the declaration does not say what they hold.

The unreadable time needs the same separation. Today `durata_di` with "1x45" as the last time gives `OraNonValida` in the 1A pool. I keep that check, then give the same call good 2A times and expect `Calcolata`, because the bad field belongs to the other pool. Appending one more 2A QSO at "1x45" makes it the last in file order, so the 2A result must become `OraNonValida`, again with an empty `riga_tempi`.

For tempi.txt, the case `StessoCallAltraCategoria` adds one 1A line and one 2A line of the same call and stops there. `kAA` has a second line with other figures in `kAA2`, but `kAAPortatile` has no such partner, so I add one. A new case then checks both categories twice and expects four lines in the order they were added. An implementation that replaced a line by call alone, or by call and category, would fail it.

The last case uses `RigaFallita` between the two 2A lines: the 1A line of the same call fails at its first write, and the file must hold just the two 2A lines. All of this stays within what the declarations and the existing steps already promise, so I expect the program to pass as it stands. One assumption still has to be checked: that the fixture creates the 2A folder, because `append_lines` creates a missing file but probably not a missing folder.

@@ -22,19 +22,22 @@
 namespace volpe::test {
 namespace {
 
-// The station's QSOs at these times (first, `n` - 2 at noon, last) in the 1A pool, and its duration.
-RisultatoDurata durata_di(SearchFixture& f, const std::string& primo, int n, const std::string& ultimo) {
+// The station's QSOs at these times (first, `n` - 2 at noon, last) in the pool of `categoria`, and its
+// duration in that category.
+RisultatoDurata durata_di(SearchFixture& f, const std::string& categoria, const std::string& primo, int n,
+                          const std::string& ultimo) {
     for (int k = 0; k < n; ++k) {
         const std::string ora = k == 0 ? primo : k == n - 1 ? ultimo : "1200";
-        f.qso("QZ2ABC", record(ora, "QZ7OTH"));
-        f.qso("QZ7OTH", record(ora, "QZ2ABC"));
+        f.qso("QZ2ABC", record(ora, "QZ7OTH"), true, categoria);
+        f.qso("QZ7OTH", record(ora, "QZ2ABC"), true, categoria);
     }
     f.driver->snapshot().aggiorna();
-    return durata_contest(f.driver->snapshot(), "1A", "QZ2ABC");
+    return durata_contest(f.driver->snapshot(), categoria, "QZ2ABC");
 }
 
 TEST(ContestDuration, SpansAndTheLineOfTempi) {
     struct Caso {
+        std::string categoria;
         std::string primo;
         int n;
         std::string ultimo;
@@ -42,22 +45,29 @@
         std::string riga;
     };
     const std::vector<Caso> casi = {
-        {"0930", 3, "1345", 4, 15, "1A  QZ2ABC       3    Qso   4  ore   15 minuti"},
+        {"1A", "0930", 3, "1345", 4, 15, "1A  QZ2ABC       3    Qso   4  ore   15 minuti"},
         // past midnight: 750 minutes
-        {"1400", 2, "0230", 12, 30, "1A  QZ2ABC       2    Qso   12 ore   30 minuti"},
+        {"1A", "1400", 2, "0230", 12, 30, "1A  QZ2ABC       2    Qso   12 ore   30 minuti"},
         // twelve QSOs, first and last at one time of day: a full 24-hour run
-        {"1400", 12, "1400", 24, 0, "1A  QZ2ABC       12   Qso   24 ore   0  minuti"},
+        {"1A", "1400", 12, "1400", 24, 0, "1A  QZ2ABC       12   Qso   24 ore   0  minuti"},
         // five only: nothing
-        {"1400", 5, "1400", 0, 0, "1A  QZ2ABC       5    Qso   0  ore   0  minuti"},
+        {"1A", "1400", 5, "1400", 0, 0, "1A  QZ2ABC       5    Qso   0  ore   0  minuti"},
+        // a portable station, its QSOs in the 2A pool: the same rules
+        {"2A", "0930", 3, "1345", 4, 15, "2A  QZ2ABC       3    Qso   4  ore   15 minuti"},
+        {"2A", "1400", 2, "0230", 12, 30, "2A  QZ2ABC       2    Qso   12 ore   30 minuti"},
+        {"2A", "1400", 12, "1400", 24, 0, "2A  QZ2ABC       12   Qso   24 ore   0  minuti"},
+        {"2A", "1400", 5, "1400", 0, 0, "2A  QZ2ABC       5    Qso   0  ore   0  minuti"},
     };
     for (const Caso& c : casi) {
         SearchFixture f;
-        const RisultatoDurata r = durata_di(f, c.primo, c.n, c.ultimo);
+        SCOPED_TRACE(c.riga);
+        const RisultatoDurata r = durata_di(f, c.categoria, c.primo, c.n, c.ultimo);
         EXPECT_EQ(r.esito, EsitoDurata::Calcolata);
+        EXPECT_EQ(r.durata.n_qso, c.n);
         EXPECT_EQ(r.durata.ore, c.ore);
         EXPECT_EQ(r.durata.minuti, c.minuti);
         const std::string riga =
-            tracciato_tempi("1A", "QZ2ABC", r.durata.n_qso, r.durata.ore, r.durata.minuti);
+            tracciato_tempi(c.categoria, "QZ2ABC", r.durata.n_qso, r.durata.ore, r.durata.minuti);
         EXPECT_EQ(riga, c.riga);
         EXPECT_EQ(riga.size(), 46u);
     }
@@ -79,6 +89,62 @@
     EXPECT_EQ(stazione_di_tempi(tracciato_tempi("1A", "QZ2AB", 1, 0, 1)),
               std::pair(std::string_view("1A"), std::string_view("QZ2AB")));
     EXPECT_EQ(stazione_di_tempi("1A"), std::pair(std::string_view("1A"), std::string_view()));
+}
+
+// One call with QSOs in both pools: each duration is the span of the QSOs of the category asked for.
+TEST(ContestDuration, OneCallInBothCategoriesHasTwoDurations) {
+    SearchFixture f;
+    f.qso("QZ2ABC", record("0930", "QZ7OTH"), true, "1A");
+    f.qso("QZ2ABC", record("1500", "QZ7OTH"), true, "2A");
+    f.qso("QZ2ABC", record("1345", "QZ5XYZ"), true, "1A");
+    f.qso("QZ2ABC", record("1630", "QZ5XYZ"), true, "2A");
+    f.qso("QZ2ABC", record("2010", "QZ7OTH"), true, "2A");
+    f.driver->snapshot().aggiorna();
+
+    std::vector<std::string> righe_1a;
+    const RisultatoDurata r1 = calcola_durata_contest(f.driver->snapshot(), "1A", "QZ2ABC", righe_1a);
+    EXPECT_EQ(r1.riga_tempi, "1A  QZ2ABC       2    Qso   4  ore   15 minuti");
+    ASSERT_EQ(righe_1a.size(), 8u);
+    EXPECT_EQ(righe_1a[3], "      4 ore  e  15  minuti");
+    EXPECT_EQ(righe_1a[6], "      primo  qso ore :09:30");
+    EXPECT_EQ(righe_1a[7], "      ultimo qso ore :13:45");
+
+    std::vector<std::string> righe_2a;
+    const RisultatoDurata r2 = calcola_durata_contest(f.driver->snapshot(), "2A", "QZ2ABC", righe_2a);
+    EXPECT_EQ(r2.riga_tempi, "2A  QZ2ABC       3    Qso   5  ore   10 minuti");
+    ASSERT_EQ(righe_2a.size(), 8u);
+    EXPECT_EQ(righe_2a[3], "      5 ore  e  10  minuti");
+    EXPECT_EQ(righe_2a[6], "      primo  qso ore :15:00");
+    EXPECT_EQ(righe_2a[7], "      ultimo qso ore :20:10");
+}
+
+// The whole day of a span of 0 takes more than 10 QSOs in the category itself, not in the two together.
+TEST(ContestDuration, WholeDayCountsTheQsosOfItsCategory) {
+    SearchFixture f;
+    for (int k = 0; k < 6; ++k)
+        for (const std::string categoria : {"1A", "2A"})
+            f.qso("QZ2ABC", record("1400", "QZ7OTH"), true, categoria);
+    f.driver->snapshot().aggiorna();
+    for (const std::string categoria : {"1A", "2A"}) {
+        const RisultatoDurata r = durata_contest(f.driver->snapshot(), categoria, "QZ2ABC");
+        EXPECT_EQ(r.durata.n_qso, 6) << categoria;
+        EXPECT_EQ(r.durata.ore, 0) << categoria;
+    }
+    // Five more in the 2A pool make eleven there: its whole day, the 1A duration as it was.
+    for (int k = 0; k < 5; ++k)
+        f.qso("QZ2ABC", record("1400", "QZ7OTH"), true, "2A");
+    f.driver->snapshot().aggiorna();
+    EXPECT_EQ(durata_contest(f.driver->snapshot(), "2A", "QZ2ABC").durata.ore, 24);
+    EXPECT_EQ(durata_contest(f.driver->snapshot(), "1A", "QZ2ABC").durata.ore, 0);
+}
+
+TEST(ContestDuration, NoDurationInTheCategoryWithoutQsos) {
+    SearchFixture f;
+    EXPECT_EQ(durata_di(f, "2A", "0930", 3, "1345").esito, EsitoDurata::Calcolata);
+    std::vector<std::string> righe;
+    const RisultatoDurata r = calcola_durata_contest(f.driver->snapshot(), "1A", "QZ2ABC", righe);
+    EXPECT_EQ(r.esito, EsitoDurata::NessunQso);
+    EXPECT_EQ(r.riga_tempi, "");
 }
 
 // The station's line added to tempi.txt as a change of its own.
@@ -136,6 +202,7 @@
 const std::string kAA = tracciato_tempi("1A", "QZ1AA", 10, 1, 0);
 const std::string kAA2 = tracciato_tempi("1A", "QZ1AA", 12, 2, 5);
 const std::string kAAPortatile = tracciato_tempi("2A", "QZ1AA", 7, 0, 40);
+const std::string kAAPortatile2 = tracciato_tempi("2A", "QZ1AA", 9, 1, 10);
 const std::string kBB = tracciato_tempi("1A", "QZ1BB", 20, 3, 0);
 const std::string kBB2 = tracciato_tempi("1A", "QZ1BB", 21, 3, 1);
 const std::string kCC = tracciato_tempi("2A", "QZ1CC", 30, 4, 0);
@@ -225,6 +292,12 @@
         CasoTempi{"StessoCallAltraCategoria",
                   {{T::Riga, kAA}, {T::Riga, kAAPortatile}},
                   join_crlf({kAA, kAAPortatile})},
+        CasoTempi{"StessoCallDueCategorieControllateDueVolte",
+                  {{T::Riga, kAA}, {T::Riga, kAAPortatile}, {T::Riga, kAA2}, {T::Riga, kAAPortatile2}},
+                  join_crlf({kAA, kAAPortatile, kAA2, kAAPortatile2})},
+        CasoTempi{"StessoCallAltraCategoriaScritturaFallita",
+                  {{T::Riga, kAAPortatile}, {T::RigaFallita, kAA}, {T::Riga, kAAPortatile2}},
+                  join_crlf({kAAPortatile, kAAPortatile2})},
         CasoTempi{
             "RinominatoSopra",
             {{T::Riga, kAA}, {T::Riga, kBB}, {T::RinominaSopra, join_crlf({kAA, kCC})}, {T::Riga, kCC2}},
@@ -257,7 +330,16 @@
     EXPECT_FALSE(minuti_del_giorno("1x:00").has_value());
     EXPECT_FALSE(minuti_del_giorno("24:00").has_value());
     SearchFixture f;
-    EXPECT_EQ(durata_di(f, "0930", 3, "1x45").esito, EsitoDurata::OraNonValida);
+    EXPECT_EQ(durata_di(f, "1A", "0930", 3, "1x45").esito, EsitoDurata::OraNonValida);
+    // The bad time is the 1A pool's: the same call's 2A duration is computed all the same.
+    EXPECT_EQ(durata_di(f, "2A", "0930", 3, "1345").esito, EsitoDurata::Calcolata);
+    // A bad time at the end of the 2A pool too: no duration there, and no line for tempi.txt.
+    f.qso("QZ2ABC", record("1x45", "QZ7OTH"), true, "2A");
+    f.driver->snapshot().aggiorna();
+    std::vector<std::string> righe;
+    const RisultatoDurata r = calcola_durata_contest(f.driver->snapshot(), "2A", "QZ2ABC", righe);
+    EXPECT_EQ(r.esito, EsitoDurata::OraNonValida);
+    EXPECT_EQ(r.riga_tempi, "");
 }
 
 TEST(ReportRow, NumberColumnsForCallLengths) {
